When a part holds a tone number outside the current model's tone table, as a file or the keyboard may leave it, the tone selector opens at the first preset melody tone, even if the user has already chosen a tone for that part. It should then open at the tone last chosen there for that part, so the user need not search for that place again.

`execTone` turns the part's tone number into a category, a preset flag and an area through `toneNumToMemTypeAndArea`, and the selector starts from those three values. When the call returns false, the function falls back to `Melody`, preset, area 0. That fallback is the same on every call, because nothing about an accepted choice is kept: the number is computed, returned and forgotten. A user who moves through several stage settings with such numbers therefore starts from the top of the melody presets each time.

I want to keep the last accepted tone number and try it before the fixed fallback. I store the number rather than the dialog's category and row, because the number can go through `toneNumToMemTypeAndArea` again at the next opening. If the keyboard model has changed and its table has no such number, the lookup fails and the first preset melody tone is used as before. A stored row would skip that check and could point past the end of a list.

The number is kept per part. The selector disables timbres that a zone cannot play: drums on zones 1 to 3, and layer tones outside zones 0 and 1. One shared number would let a drum chosen for part 0 become the starting point for part 2, where that timbre is disabled. The mixer parts and the zones both open the selector through this function with their own part number, so they share the memory for equal numbers, which is right because the same restrictions apply to both. The memory lasts as long as the program and goes into no file.

Suppose 5000 is outside the table, 812 is inside it, and the user has accepted 812 for part 0. Calling `execTone(5000, 0)` today starts at `Melody`, preset, area 0; with the change it starts at the category and area that 812 stands for. `execTone(5000, 1)`, with nothing yet accepted for part 1, still starts at the first preset melody tone. A number the table does know always starts at its own area, whatever was chosen earlier, because the remembered number is read only after the first lookup fails.

Only an accepted choice with a valid row may be remembered, so the number is stored after the check that returns -1 for a negative `chosen.row`. Cancelling leaves the earlier number in place. The returned value is still what `toneOfChoice` gives, so callers get the same number or -1 as now. A test should accept a tone for one part and reopen with a number outside the table for that part and for another. It should also cancel once in between, and check that a number inside the table ignores the memory. Because the memory is static, such a test should use a part that no earlier case has used, or make its own choice first.

@@ -12,6 +12,7 @@
 #include "toneeditor/gui/pages/stagesetting/PatchZoneUnitWidget.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
@@ -28,6 +29,31 @@
 
 // The user arpeggios follow the 100 preset ones in the arpeggio numbers.
 constexpr int kArpeggioUserOffset = 100;
+
+// The tone number last chosen in the selector for each part; kept by part,
+// as not every part offers the same timbres.
+QHash<unsigned int, unsigned int> &lastChosenTones()
+{
+    static QHash<unsigned int, unsigned int> tones;
+    return tones;
+}
+
+// Where the selector starts: at the tone number's area; for a number outside
+// the model's tone table at the part's last choice, and where the table does
+// not know that either, at the first preset melody tone.
+void findStartArea(unsigned int tone, unsigned int part, Category &kind, bool &preset, unsigned int &area)
+{
+    using dman::data::ToneAreaSwitchInfo;
+    if (ToneAreaSwitchInfo::toneNumToMemTypeAndArea(tone, &kind, &preset, &area))
+        return;
+    const QHash<unsigned int, unsigned int> &chosen = lastChosenTones();
+    const auto last = chosen.constFind(part);
+    if (last != chosen.constEnd() && ToneAreaSwitchInfo::toneNumToMemTypeAndArea(last.value(), &kind, &preset, &area))
+        return;
+    kind = dman::sysex::PS::Melody;
+    preset = true;
+    area = 0;
+}
 
 } // namespace
 
@@ -175,11 +201,7 @@
     Category kind = dman::sysex::PS::Melody;
     bool preset = true;
     unsigned int area = 0;
-    if (!dman::data::ToneAreaSwitchInfo::toneNumToMemTypeAndArea(tone, &kind, &preset, &area)) {
-        kind = dman::sysex::PS::Melody;
-        preset = true;
-        area = 0;
-    }
+    findStartArea(tone, part, kind, preset, area);
     ped::gui::EditDataSelector::Data state;
     state.memType = preset ? 0 : 1;
     state.category = kind;
@@ -191,8 +213,10 @@
     const ped::gui::EditDataSelector::Data &chosen = dialog->lastState();
     if (chosen.row < 0)
         return -1;
-    return int(toneOfChoice(chosen.memType == 0 ? dman::sysex::PS::Preset : dman::sysex::PS::User, chosen.category,
-                            chosen.row));
+    const unsigned int number = toneOfChoice(chosen.memType == 0 ? dman::sysex::PS::Preset : dman::sysex::PS::User,
+                                             chosen.category, chosen.row);
+    lastChosenTones().insert(part, number);
+    return int(number);
 }
 
 unsigned int toneOfChoice(MemType memType, Category category, int row)
